The end-to-end tests cover the runner's `--time` option only where it refuses an impossible date. No test starts the clock at an accepted time and reads it back from the header, so the option could be ignored without a failure. The header check also understands only clock readings within the minute after 12:00. Please cover accepted start times: the clock should run on from the given time, including into the next minute and the next hour. Also check that a word in place of a time is refused. The existing timing expectations must stay as strict as they are.

The option at issue is `--time`. The table of refused inputs contains "2026-04-31 12:00:00" and expects a message containing "--time takes". That shows that an impossible day is rejected, but it says nothing about what a valid value does. If the runner parsed the option correctly and then never used the result, that case would still pass.

The timing test is the natural place to look for the missing half, because it reads the clock from the module's header line. Its `run_mirda` call passes `--dump`, `--keys` and the module's words, but no `--time`. The clock it checks is therefore always the one the runner starts by itself, at 12:00:00.

The second obstacle is `header_seconds`. It searches row 1 for the literal text "12:00:" and returns the two digits after it. A header showing 12:00:05 gives 5, while one showing 12:01:05 or 10:20:31 gives -1, because the text is not found. The helper cannot express any start time other than noon, and it cannot follow the clock past the first minute.

So the helper has to change before any new case can be written. I want it to answer a slightly different question: how many seconds the header clock is past a given start. For a start of 12:00:00 and a reading within the first minute, that is the same number as today. For any other start, it is the number that the `at_least` and `below` bounds already describe.

To get there I split the parsing from the comparison. `day_seconds` finds the first HH:MM:SS in a string and returns seconds since midnight, or -1 when there is none. The same function serves both the header row and the start value, since "2026-04-30 10:20:55" contains exactly one such pattern, and the date part with its dashes cannot match it. A small `std::regex` states that pattern more plainly than hand-written digit checks would, at the cost of one standard header.

`header_seconds` then takes the start as a second parameter that defaults to "12:00:00". The existing timing test can keep its call as it stands. I considered returning the absolute time of day instead, but every caller would then have to subtract the start itself, and the ranges in the table would no longer read as elapsed seconds.

The existing checks must not become weaker, so I compare both versions on their inputs. For "<wait 5><snap>x" the table expects at least 4 and below 6. A header of 12:00:05 yields 5 under both versions. A header of 13:00:05 yields -1 today and 3605 afterwards, and both values fall outside the range. A missing clock remains -1, which is below the lower bound. The comment on the bounds says "its seconds", which is no longer precise, so I reword it to say that they count from 12:00:00.

The module command line of the timing test is needed by the new test too: show the header, read a key, show the header again, read a key. I move it into `run_clock`, which adds `--time` only when a start is given. With an empty start, the argument list is the same as the present one, in the same order, so the existing cases run exactly as before.

I also considered adding a start column to the existing table. That would put an empty string or a repeated noon value into rows that have nothing to do with `--time`, and it would mix two questions in one test. A separate test, with its own comment and its own trace text, says directly which behaviour broke.

For the new cases I reuse key scripts that the timing test already runs, together with the ranges it already accepts for them. The start time should shift the clock, not change how fast it runs, so a script that takes 1 to 3 seconds from noon should take the same from 10:20:30. This keeps the expectations tied to behaviour that is already pinned down, and introduces no new assumption about how long a key or a wait takes.

The minute case starts at 10:20:55 and runs "x<wait 10>". If the final screen shows 10:21:05, the present helper returns -1 because "12:00:" is absent. The new one computes 37265 for the header and 37255 for the start, and returns 10, the lower end of the range from 10 to below 14. A runner that ignored `--time` would show a reading just after noon, which is well over an hour past the start, so the case would fail clearly.

The hour case starts at 10:59:56 with "<wait 5><snap>x". The accepted readings are 4 or 5 seconds later, so the snapshot shows 11:00:00 or 11:00:01, and either one proves the carry into the hour. A further case starts at 11:59:59 and lets a single key take the clock into 12 o'clock. I choose hours from 10 to 12 deliberately, since they have two digits and do not depend on whether the header uses a 12-hour or a 24-hour clock. I stay away from midnight, where the difference would turn negative, because the date change is a separate matter.

On the refusing side, I add "noon" as a value. The existing case has the right form but an impossible day, while this one has no date or time in it at all. The runner probably answers both with the same usage text, so I expect the same "--time takes" fragment. The surrounding loop applies its checks to this row just as it does to its neighbours.

The main assumption is that a valid value has the form YYYY-MM-DD HH:MM:SS. The refused value has that form and is wrong only in its day, since April has 30 days, so 2026-04-30 with a time should be accepted. Each new timing case still requires exit status 3 first, as the existing test does when its key script runs out at the second `readkey`. If the option were rejected, the failure would therefore print the runner's standard error instead of a puzzling clock value. The opening comment of the file should also mention the start time, since it now belongs to what these tests cover.

@@ -1,23 +1,50 @@
-// End-to-end tests of the link layer and of the headless runner's key timing, through the
-// headless runner and the test module.
+// End-to-end tests of the link layer and of the headless runner's key timing and start time,
+// through the headless runner and the test module.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/run.h"
 
 namespace {
-// The seconds of the time of day on the header line of `rows` (row 1), or -1.
-int header_seconds(const std::vector<std::string>& rows) {
+// The first time of day written as HH:MM:SS in `text`, in seconds since midnight, or -1.
+int day_seconds(const std::string& text) {
+  static const std::regex pattern("([0-9]{2}):([0-9]{2}):([0-9]{2})");
+  std::smatch part;
+  if (!std::regex_search(text, part, pattern)) return -1;
+  int hours = std::stoi(part.str(1));
+  int minutes = std::stoi(part.str(2));
+  int seconds = std::stoi(part.str(3));
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Runs the test module with the key script `keys`: it shows the header and waits for a key,
+// twice.  The clock starts at `start` ("YYYY-MM-DD HH:MM:SS"), or where the runner starts it
+// by itself when `start` is empty.
+RunResult run_clock(const std::string& keys, const std::string& start = "") {
+  std::vector<std::string> args = {"--dump", "screen", "--keys", keys};
+  if (!start.empty()) {
+    args.push_back("--time");
+    args.push_back(start);
+  }
+  for (const char* word : {"TESTMOD", "header", "-", "readkey", "header", "-", "readkey"})
+    args.push_back(word);
+  return run_mirda(args);
+}
+
+// How many seconds the clock on the header line of `rows` (row 1) is past the time of day in
+// `start`, or -1 when there is no clock.
+int header_seconds(const std::vector<std::string>& rows, const std::string& start = "12:00:00") {
   if (rows.empty()) return -1;
-  size_t at = rows[0].find("12:00:");
-  if (at == std::string::npos) return -1;
-  return std::stoi(rows[0].substr(at + 6, 2));
+  int shown = day_seconds(rows[0]);
+  if (shown < 0) return -1;
+  return shown - day_seconds(start);
 }
 }  // namespace
 
@@ -92,6 +119,7 @@
       {{"--rows", "7"}, "--rows takes a number from 24 to 50"},
       {{"--set", "cursor_row=0", "TESTMOD"}, "lies outside the edit field"},
       {{"--time", "2026-04-31 12:00:00"}, "--time takes"},
+      {{"--time", "noon"}, "--time takes"},
       {{"--set", "line_length=70000"}, "does not fit into line_length"},
       {{"--set", "edit_lines=2", "--field", dir + "/three"}, "more than the 2 edit lines"},
       {{"--set", "line_length=4", "--field", dir + "/three"}, "longer than the 4 characters"},
@@ -114,13 +142,41 @@
   EXPECT_NE(r.out.find("--- stopped"), std::string::npos) << r.out;
 }
 
+// --time sets the time of day the clock starts from.  The clock runs on from there as it does
+// from the runner's own start, also into the next minute and the next hour.
+TEST(RunnerTiming, ClockRunsOnFromTheStartTime) {
+  struct Case {
+    std::string start;
+    std::string keys;
+    std::string section;  // where the clock is read
+    int at_least, below;  // the seconds it is past `start`
+  } cases[] = {
+      {"2026-04-30 10:20:30", "x", "screen", 1, 4},
+      {"2026-04-30 10:20:30", "<wait 2><snap>x<snap>", "snap 1", 1, 3},
+      {"2026-04-30 10:20:30", "<wait 2><snap>x<snap>", "snap 2", 2, 4},
+      // into the next minute
+      {"2026-04-30 10:20:55", "x<wait 10>", "screen", 10, 14},
+      // into the next hour
+      {"2026-04-30 10:59:56", "<wait 5><snap>x", "snap 1", 4, 6},
+      {"2026-04-30 11:59:59", "x", "screen", 1, 4},
+  };
+  for (const auto& c : cases) {
+    RunResult r = run_clock(c.keys, c.start);
+    SCOPED_TRACE(c.start + " " + c.keys + " " + c.section);
+    ASSERT_EQ(r.status, 3) << r.err;
+    int seconds = header_seconds(r.section(c.section), c.start);
+    EXPECT_GE(seconds, c.at_least) << r.out;
+    EXPECT_LT(seconds, c.below) << r.out;
+  }
+}
+
 // <wait S> lets S seconds pass while the program waits, also before a <snap> and at the end
 // of the script; a snapshot after it shows the clock S seconds on.
 TEST(RunnerTiming, WaitsPassBeforeSnapshotsAndAtTheEnd) {
   struct Case {
     std::string keys;
     std::string section;  // where the clock is read
-    int at_least, below;  // its seconds
+    int at_least, below;  // the seconds it is past 12:00:00
   } cases[] = {
       {"<wait 5><snap>x", "snap 1", 4, 6},
       {"<wait 2><snap>x<snap>", "snap 1", 1, 3},
@@ -130,8 +186,7 @@
       {"x", "screen", 1, 4},
   };
   for (const auto& c : cases) {
-    RunResult r = run_mirda({"--dump", "screen", "--keys", c.keys, "TESTMOD", "header", "-",
-                             "readkey", "header", "-", "readkey"});
+    RunResult r = run_clock(c.keys);
     SCOPED_TRACE(c.keys + " " + c.section);
     ASSERT_EQ(r.status, 3) << r.err;
     int seconds = header_seconds(r.section(c.section));
